The configuration summary of backup-monitor-check aligns its values by a column width of 14, which is written out by hand in most lines and repeated as a number in others. A check or channel whose name has 13 or more characters runs straight into its value, with no blank between them. Please rework the summary so that a long name keeps a blank before its value and the values below the headline still start in one column, whichever names are listed. With names of up to 12 characters the output must stay exactly as it is, texts and order included.

The summary is printed by one function, PrintSummary, and each of its lines decides on its own where the value begins. The fixed lines carry the padding inside the format string: "instance:" is followed by five blanks, "folder:" by seven, "status mail:" by two. The lines for checks and channels format the name with its colon into a field of width 14 instead. All of them reach the same column, but only because somebody counted blanks correctly in each string.

The number 14 is therefore a shared fact that no single place holds. The real fault shows in the check and channel lines. A width in a fmt specification is a minimum, so a text that fills or exceeds it is written whole and the next argument follows at once. Nothing in "{:<14}{}" guarantees a blank between the name and the value.

Take a check whose setting is called "archive check" and whose summary is "on". The name has 13 characters, so with its colon it has exactly 14, and the present line comes out as "  archive check:on". With a longer name the value also starts further right than in the rest of the summary. An operator can still work it out, but a summary exists to be skimmed, and this is the line that spoils it.

The names do not belong to this function. The checks come from CheckTable() and the channels from Channels(), and both tables are meant to grow by one entry without anyone touching the code that loops over them. The names in use today probably all fit, since a glued line would have been noticed, but whoever adds the next entry has no reason to know that 12 characters is the limit.

The smallest repair would be to write a blank after the padded field, or to raise 14 to some larger number. An extra blank would move each check and channel value one column to the right of the fixed lines, unless the padding there grew as well. A larger number changes the output for configurations that look fine today, and it only postpones the problem to the next longer name. Neither gives the width a single home.

The column can only be chosen well once all the labels are known, so I separate collecting from printing. The summary first becomes a vector of SummaryRow, each with a label without its colon and a finished value. PrintRows then goes over the labels once to find the column and a second time to print. The fixed lines, the checks and the channels all take that same path, so they cannot drift apart.

The column is the larger of kMinLabelColumn, which is 14, and the length of the longest label plus two, one for the colon and one for the blank. A label of 12 characters needs 14, so it leaves the column where it is. That minimum is what keeps the present output: without it, a summary whose longest label is "status mail" would shrink to a column of 13 and shift its values by one.

For "archive check" the new column is 15. The line reads "  archive check: on", and the schedule line in the same summary gets six blanks after "schedule:" instead of five, so both values start in the same place. For a 12-character name such as "file content", the name and its colon take 13 characters and one blank follows, which is what the present width of 14 gives too. The two versions print the same text there.

With the rows collected, it makes sense to split the long function along its subjects. AddSearchRows covers the folders and the pattern, AddCheckRows the checks, StateFileValue the text about the state file, and AddNotificationRows the channels, the rate limits and the status mail. CollectSummaryRows puts them in order: instance and schedule first, then search, checks, state file and notifications. That is the order in which the present lines print.

The headline does not take part in the alignment, because it is a sentence and not a label with a value. I keep it as PrintHeadline, which needs only the path and the number of findings. PrintSummary keeps its name and parameters and simply calls the headline and then the rows, so the code that calls it stays as it is. What backup-monitor-check prints around the summary is unaffected by this.

The conditions have to carry over with their meaning. No configured folder still gives one folder row that says no file will ever be found. An empty StateFile still gives "none: every run checks at once", now as an early return. A deadline still appears as an hour padded to two digits, and its absence as "waits for today's files all day". A check that is off still gets no row, while a channel that is off still gets one that reads "off".

One difference in timing remains: all the values are now computed before the first row is printed, whereas today each line is computed and printed in turn. The values come from reading the configuration and, for the folders and the pattern, today's date, so I do not expect anyone to see that. The summaries are a handful of short strings, so holding them in memory for a moment costs nothing worth weighing.

I measure a label with size(), which counts bytes, while fmt pads by its own idea of display width. For ASCII names the two agree, and the labels written here are ASCII. A name outside ASCII could only make the column wider than needed, never too narrow, so the blank before the value is safe in that case too. The one new header is <algorithm>, for std::max; the rest uses what the function already relies on.

A test should pin down the full summary of a configuration with names of ordinary length, with folders, a state file with a deadline and a rate limit such as 3 per "1h", because that text must not move. The wide case is harder to reach from outside, since the names come from the built-in tables and not from the configuration. A check over those tables that every printed label is followed by a blank would still catch a regression as soon as a longer name arrives.

@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -73,8 +74,19 @@
 
 namespace {
 
-void PrintSummary(const std::string& path, const Config& cfg, size_t findings) {
-  const BackupConfig& b = cfg.Backup;
+// One row of the summary: what it is about, without the colon, and what the configuration says of
+// it.
+struct SummaryRow {
+  std::string label;
+  std::string value;
+};
+
+// The least width of the label column, the colon and the blanks after it included. A label that
+// needs more widens the column for every row (PrintRows).
+constexpr size_t kMinLabelColumn = 14;
+
+// The summary's first line, which is no row: it stands outside the columns.
+void PrintHeadline(const std::string& path, size_t findings) {
   // Zero findings reads as OK; otherwise the count is given in singular or plural, e.g. 1 gives "1
   // finding" and 3 gives "3 findings", and the findings themselves come after the activations.
   if (findings == 0) {
@@ -83,43 +95,79 @@
     fmt::print("Configuration loaded, with {} {} listed at the end: {}\n", findings,
                findings == 1 ? "finding" : "findings", path);
   }
-  fmt::print("  instance:     \"{}\" (task \"{}\")\n", cfg.App.Instance, cfg.App.Task);
-  fmt::print("  schedule:     {}\n", cfg.App.Schedule);
+}
+
+// Where the run searches, and for which names.
+void AddSearchRows(const BackupConfig& b, std::vector<SummaryRow>& rows) {
   for (const std::string& folder : b.Folders) {
     // ReplaceDates shows what would be searched today, so a folder written with {YYYY} shows the
     // current year in its place.
-    fmt::print("  folder:       {} (today: {})\n", folder, ReplaceDates(folder));
+    rows.push_back({"folder", fmt::format("{} (today: {})", folder, ReplaceDates(folder))});
   }
   if (b.Folders.empty())
-    fmt::print("  folder:       none configured: no file will ever be found\n");
-  fmt::print("  pattern:      {} (today: {})\n", b.GlobPattern, ReplaceDates(b.GlobPattern));
-  // Only checks whose on() holds for this configuration get a line; the setting name and its colon
-  // are padded to 14 columns so values line up with the fixed labels.
+    rows.push_back({"folder", "none configured: no file will ever be found"});
+  rows.push_back(
+      {"pattern", fmt::format("{} (today: {})", b.GlobPattern, ReplaceDates(b.GlobPattern))});
+}
+
+// Only checks whose on() holds for this configuration get a row.
+void AddCheckRows(const Config& cfg, std::vector<SummaryRow>& rows) {
   for (const CheckEntry* check : CheckTable()) {
-    if (check->on(cfg)) {
-      fmt::print("  {:<14}{}\n", fmt::format("{}:", check->setting), check->summary(cfg));
-    }
-  }
-  if (b.StateFile.empty()) {
-    fmt::print("  state file:   none: every run checks at once\n");
-  } else {
-    // DeadlineHour gives nothing when no deadline applies, and the line then says the daemon waits
-    // all day.
-    const std::optional<int64_t> deadline = DeadlineHour(b);
-    fmt::print("  state file:   {} (stable runs {}, {})\n", b.StateFile, RequiredStableRuns(b),
-               deadline ? fmt::format("waits for today's files until {:02d}:00", *deadline)
-                        : std::string("waits for today's files all day"));
-  }
+    if (check->on(cfg)) rows.push_back({std::string(check->setting), check->summary(cfg)});
+  }
+}
+
+// What the state file's row says: its path and what the daemon waits for before it checks.
+std::string StateFileValue(const BackupConfig& b) {
+  if (b.StateFile.empty()) return "none: every run checks at once";
+  // DeadlineHour gives nothing when no deadline applies, and the row then says the daemon waits
+  // all day.
+  const std::optional<int64_t> deadline = DeadlineHour(b);
+  return fmt::format("{} (stable runs {}, {})", b.StateFile, RequiredStableRuns(b),
+                     deadline ? fmt::format("waits for today's files until {:02d}:00", *deadline)
+                              : std::string("waits for today's files all day"));
+}
+
+// Where messages go, how many at most, and whether a passed check sends one.
+void AddNotificationRows(const Config& cfg, std::vector<SummaryRow>& rows) {
   for (const Channel& channel : Channels()) {
     // A disabled channel still gets a line, reading "off", so every channel from Channels() is
     // listed.
-    fmt::print("  {:<14}{}\n", fmt::format("{}:", channel.label),
-               channel.enabled(cfg) ? channel.settings(cfg) : "off");
+    rows.push_back({std::string(channel.label),
+                    channel.enabled(cfg) ? channel.settings(cfg) : std::string("off")});
   }
   for (const RateLimitRule& rule : cfg.Notify.RateLimits) {
-    fmt::print("  rate limit:   at most {} per {}\n", rule.Max, rule.Period);
-  }
-  fmt::print("  status mail:  {}\n", cfg.Notify.Always ? "after every passed check" : "off");
+    rows.push_back({"rate limit", fmt::format("at most {} per {}", rule.Max, rule.Period)});
+  }
+  rows.push_back({"status mail", cfg.Notify.Always ? "after every passed check" : "off"});
+}
+
+// Every row of the summary, in the order shown.
+std::vector<SummaryRow> CollectSummaryRows(const Config& cfg) {
+  std::vector<SummaryRow> rows;
+  rows.push_back(
+      {"instance", fmt::format("\"{}\" (task \"{}\")", cfg.App.Instance, cfg.App.Task)});
+  rows.push_back({"schedule", cfg.App.Schedule});
+  AddSearchRows(cfg.Backup, rows);
+  AddCheckRows(cfg, rows);
+  rows.push_back({"state file", StateFileValue(cfg.Backup)});
+  AddNotificationRows(cfg, rows);
+  return rows;
+}
+
+// Prints the rows with their values in one column, at least one blank after the longest label's
+// colon.
+void PrintRows(const std::vector<SummaryRow>& rows) {
+  size_t column = kMinLabelColumn;
+  for (const SummaryRow& row : rows) column = std::max(column, row.label.size() + 2);
+  for (const SummaryRow& row : rows) {
+    fmt::print("  {:<{}}{}\n", fmt::format("{}:", row.label), column, row.value);
+  }
+}
+
+void PrintSummary(const std::string& path, const Config& cfg, size_t findings) {
+  PrintHeadline(path, findings);
+  PrintRows(CollectSummaryRows(cfg));
 }
 
 }  // namespace
